The thread tests for the hotplug monitor say that stopping wakes a monitor blocked in its wait, but they stop it right after starting it, so the thread may not have got that far. The restart after a failed wait is judged just as early, by the running flag alone. A loop that is launched but never watches could pass both. The tests should confirm that the monitor thread really gets to its wait before they judge stop or a restart. They should also cover stopping a monitor whose loop has already ended by itself, then starting it again.

The comment above the stop test says that what matters is a monitor blocked in its wait being woken and joined by stop. The body does not establish that situation. In each of its three rounds it calls start(), checks running(), calls start() once more for the already running case, and goes straight to stop(). Nothing between those calls tells whether the monitor thread has been scheduled at all, let alone whether it has reached its wait.

The cause is that running() is the only thing the tests observe. The stop test expects it to be true immediately after start(), so it says that the monitor has been started and not that the thread has entered waitForEvents. A stop that arrives before the thread reaches the wait is a legitimate case, but it is an easier one than the case the comment describes. Which of the two a given round exercises depends on the scheduler.

The restart test has the same blind spot. After the injected failure it asserts that start() succeeds, expects running() to be true and then stops the monitor. If the second loop ended shortly after its launch, those checks could still pass, because they run in the first moments after the restart. For a test about recovering from a dead loop, the useful evidence is that the new loop gets as far as waiting for events.

The class already offers the right place to observe this, because waitForEvents is virtual and protected and is meant to be overridden in tests. I therefore put a small subclass, CountingMonitor, in front of the stop test. Its override increments an atomic counter, waits, and then calls the real wait. Its reachesItsWait() polls until that counter is above zero. A fixed sleep after start() would be the other obvious choice, but it only makes the wanted order likely, and it costs the full delay even when the thread is quick.

The restart test already contains a polling loop with a ten second deadline and a five millisecond sleep. Rather than write a second one, I move that pattern into a template, WaitUntil, which takes a condition and returns whether it came to hold in time. The limit and the interval stay the same. In the restart test the loop and the separate ASSERT_FALSE become one fatal assertion on WaitUntil, with the same message. It has to remain fatal for the reason given in the comment there: start() also returns true on a running monitor.

FailingOnceMonitor then derives from CountingMonitor instead of directly from HotplugMonitor and inherits its constructor through the same kind of using declaration. When it does not inject a failure, it forwards to CountingMonitor::waitForEvents. The counter therefore covers only the waits that are passed on, and a failed one leaves it alone. That matters, because a count that included the injected failure would already be above zero before the restart and would prove nothing about the second loop.

The restart test shows this with values. failuresLeft starts at 1, so the first fetch_sub returns 1, errno becomes EIO and the override returns -1, with waits still at 0. After the restart, fetch_sub returns 0, the call goes through, and waits becomes 1. Under the present lines the test is satisfied by running() being true just after start(). Under the new lines it also needs waits to rise from 0, which happens only once the restarted thread has entered its wait.

In the stop test the counter needs care, because one monitor object serves all three rounds. If round 0 leaves waits at 1, round 1 would find it above zero at once and would wait for nothing. I therefore set waits to 0 at the top of each round, before start(). No monitor thread exists at that point, since the previous round has stopped it, so the reset cannot race with an increment. Comparing the counter with the round number would be weaker, because a loop may enter its wait more than once in a round if an event arrives.

Destruction needs the same attention as in the existing subclass. The monitor thread calls the override and touches waits, so CountingMonitor calls stop() in its own destructor, as the header requires of a subclass that overrides the wait. FailingOnceMonitor keeps its own stop() too, because failuresLeft is destroyed before the CountingMonitor part. The second stop() then meets a monitor that is already stopped, which the header declares safe and the stop test already exercises.

There is one more path worth a test. The header says that a monitor whose thread ended on its own is started afresh, and it also says that stop() is safe when nothing is running. An owner that notices the dead monitor may well call stop() first and start() later. The present restart test goes directly to start(), so I add a case that waits for the loop to end, stops, checks that running() is still false, starts again and requires the new loop to reach its wait.

There is a limit to what the counter proves. It is incremented just before the real wait is called, so stop() can still arrive in the short gap between the two. That is acceptable: the wake goes through an eventfd according to the header, and a write made in that gap is probably still readable when the poll begins. Closing the gap completely would need a hook inside the system call, which a test cannot reasonably have.

On a machine without a udev monitor the thread tests should still be skipped, so the new case begins with the same start() check and the same skip text as the others. Where the monitor exists, the extra time is normally a few polling intervals of five milliseconds. Only a thread that never gets to its wait uses up the ten seconds, and then the assertion fails, which is the outcome I want. The opening comment should also say that the wait is now overridden for counting as well as for the injected failure.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of HID id strings and the life cycle of the hotplug monitor's thread: start,
  * stop, restart, and a loop that ends by itself. The thread tests need a udev monitor and are
- * skipped where start() fails. A subclass overrides the wait to inject one failure into the loop.
+ * skipped where start() fails. Subclasses override the wait, to count how often the thread enters
+ * it and to inject one failure into the loop.
  */
 #include "core/link/HotplugMonitor.h"
 
@@ -41,17 +42,52 @@
     }
 }
 
+// What the monitor thread does shows some time after the call that caused it, so it is polled for
+// up to ten seconds. False when the condition did not come to hold in that time.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A monitor that counts the waits its thread enters: running() is true as soon as start() returns,
+// whether or not the thread has got as far as watching.
+class CountingMonitor : public HotplugMonitor {
+public:
+    using HotplugMonitor::HotplugMonitor;
+    // The monitor thread uses waits, so it is stopped before this part is destroyed.
+    ~CountingMonitor() override { stop(); }
+    bool reachesItsWait() const {
+        return WaitUntil([this] { return waits.load() > 0; });
+    }
+    std::atomic<int> waits{0};
+
+protected:
+    int waitForEvents(pollfd* fds, unsigned long count) override {
+        ++waits;
+        return HotplugMonitor::waitForEvents(fds, count);
+    }
+};
+
 // Without a udev daemon nothing ever arrives: what matters is that a monitor blocked in its wait
 // is woken and joined by stop, repeatedly.
 TEST(HotplugMonitorTest, StopWakesAndJoinsTheMonitorThread) {
     int calls = 0;
-    HotplugMonitor monitor([&](const HotplugEvent&) { ++calls; });
+    CountingMonitor monitor([&](const HotplugEvent&) { ++calls; });
     for (int round = 0; round < 3; ++round) {
+        monitor.waits = 0;  // no thread runs here; each round has to see its own wait
         if (!monitor.start()) {
             GTEST_SKIP() << "no udev monitor on this machine";
         }
         EXPECT_TRUE(monitor.running());
         EXPECT_TRUE(monitor.start());  // already running
+        ASSERT_TRUE(monitor.reachesItsWait());
         monitor.stop();
         EXPECT_FALSE(monitor.running());
     }
@@ -60,10 +96,11 @@
     EXPECT_EQ(calls, 0);
 }
 
-// A monitor whose wait fails once, as a broken netlink socket would make it.
-class FailingOnceMonitor : public HotplugMonitor {
+// A monitor whose wait fails once, as a broken netlink socket would make it. The failed wait is
+// not counted.
+class FailingOnceMonitor : public CountingMonitor {
 public:
-    using HotplugMonitor::HotplugMonitor;
+    using CountingMonitor::CountingMonitor;
     // The monitor thread calls the override below and uses failuresLeft, so it has to be stopped
     // before this part of the object is destroyed; the base destructor would be too late.
     ~FailingOnceMonitor() override { stop(); }
@@ -77,7 +114,7 @@
             errno = EIO;
             return -1;
         }
-        return HotplugMonitor::waitForEvents(fds, count);
+        return CountingMonitor::waitForEvents(fds, count);
     }
 };
 
@@ -86,20 +123,30 @@
     if (!monitor.start()) {
         GTEST_SKIP() << "no udev monitor on this machine";
     }
-    // The loop ends on its own thread some time after start(), so its end is polled for up to ten
-    // seconds.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (monitor.running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
     // Must be fatal: start() also returns true on a running monitor, so the restart below would
     // prove nothing.
-    ASSERT_FALSE(monitor.running()) << "the loop ended, the monitor must not claim to watch";
+    ASSERT_TRUE(WaitUntil([&] { return !monitor.running(); }))
+        << "the loop ended, the monitor must not claim to watch";
     ASSERT_TRUE(monitor.start());
+    EXPECT_TRUE(monitor.reachesItsWait());
     EXPECT_TRUE(monitor.running());
     monitor.stop();
     EXPECT_FALSE(monitor.running());
 }
 
+// An owner may also stop the dead monitor first and start it later.
+TEST(HotplugMonitorTest, StopAfterTheLoopEndedLeavesAMonitorThatStartsAgain) {
+    FailingOnceMonitor monitor([](const HotplugEvent&) {});
+    if (!monitor.start()) {
+        GTEST_SKIP() << "no udev monitor on this machine";
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !monitor.running(); }));
+    monitor.stop();
+    EXPECT_FALSE(monitor.running());
+    ASSERT_TRUE(monitor.start());
+    EXPECT_TRUE(monitor.reachesItsWait());
+    EXPECT_TRUE(monitor.running());
+}
+
 }  // namespace
 }  // namespace dsptuner
